The bookkeeping in the observation epoch writer is spelled out by hand wherever it is needed. The slot of a job is computed separately in the formatting, record and hand-over code. The "is anything still unwritten" test is repeated in several forms, and the two hand-over functions each fill a job field by field. The file-local helpers are also split over two adjacent anonymous namespaces. Please simplify this so that each rule is stated once, because a slip in one copy would corrupt output or stall a thread. Output, ordering, wake-up behaviour and the public functions must stay the same.

The writer is a ring of slots shared by two threads. The walk fills the slot at `handed`, the writer thread empties the slot at `written`, and both counters only grow. Everything depends on two small rules: a job with a given index lives in slot `index % kObsWriterSlots` of both `jobs` and `records`, and the number of jobs still to be written is `handed - written`. Neither rule has a name today, so each function that needs one writes it out again.

The modulo appears five times: twice in `WriteJob`, once in `ObsWriterRecord`, once in `HandOverEpoch` and once in `HandOverText`. The comparison of the two counters appears four times, and not always in the same form. `WriterMain` tests `w->written == w->handed` in its wait loop and again to decide whether to leave, `WaitForRoom` compares the difference with `kObsWriterSlots`, and `HandOver` compares it with `kWakeBatch`. None of these is wrong now. The weakness is that the copies must agree: if the producer and the consumer ever chose slots differently, the thread would format a record that the walk is still decoding into.

I give each rule one small function. `JobAt` and `RecordAt` take the writer and a job index and return the slot in the matching array, and `JobsInFlight` returns `handed - written`. The header already speaks of jobs in flight for the ring, so that name fits. I considered a single helper that only maps an index to a slot number, but every use then still has to pair that number with the right array. Two accessors make the call sites read as what they want, namely the job or the record of an index.

`JobsInFlight` reads two counters that both threads touch, so its comment has to say that the mutex must be held while the thread runs. All its uses satisfy that: the wait of the writer thread runs under its `unique_lock`, `WaitForRoom` calls it after taking the lock, and `HandOver` calls it under its `lock_guard`. I deliberately leave the early return in `WaitForRoom` alone. It subtracts `seen_written` rather than `written`, precisely so that the walk can skip the mutex when its last look already proves that a slot is free. Replacing that with `JobsInFlight` would introduce an unlocked read of `written`.

The loop in `WriterMain` mixes two concerns: when to sleep or stop, and how to write one job. It is an endless loop with an inner wait loop followed by a second test of the same condition and a `break`. I move the waiting into `WaitForJob`, which sleeps while nothing is in flight and `finishing` is not set, and then returns whether a job is there. `WriterMain` becomes a plain `while` loop around the unlock, write and lock sequence. The helper receives the existing lock by pointer, because `work.wait` must release exactly the lock that `WriterMain` holds.

The shutdown case deserves care. Suppose `finishing` is true with `handed` at 7 and `written` at 5. Today the inner loop does not sleep, the `break` is not taken, and the thread writes jobs 5 and 6. Then `written` equals 7 and the loop ends. With `WaitForJob` the jobs in flight are 2, then 1, then 0, so it returns true twice and false the third time, and the same two jobs are written before the thread ends. If `finishing` is false and both counters are 7, both forms set `writer_sleeps`, wait, and clear it on waking, so a spurious wake-up still leads back to sleep.

The hand-over side has its own repetition. `HandOverEpoch` and `HandOverText` both look up the slot at `handed`, set fields of the job there, and call `HandOver`. I let `HandOver` take the job by value and place it in the slot itself, before it either writes it at once or takes the lock and increments `handed`. That order is essential: the slot must be complete before the counter makes it visible to the writer thread, and with a single function doing both there is one place where the order can be checked. The two public functions then only describe their job.

Take a text of "EVENT" handed over when no thread runs and both counters are 33. `kObsWriterSlots` is 32, so the slot is 1. Today `HandOverText` sets `epoch` to false, moves the text into `jobs[1]`, and `HandOver` calls `WriteJob` with index 33, which writes the five characters and clears the string. Both counters end at 34. In the new form `HandOver` moves a complete job into the same slot and then follows the same path to the same counters.

There is one internal difference. A text job now also stores `first_epoch` as false, where the slot previously kept whatever the last epoch job had left. `WriteJob` reads `first_epoch` only for epoch jobs, so this cannot reach the file. In the other direction an epoch job now assigns an empty string to `text`. The string in that slot is already empty, since `WriteJob` clears it after writing and the slot is free before it is reused, so nothing is lost there either.

I do not put `WaitForRoom` into `HandOver`, although that would shorten `HandOverText` by a line. `HandOverEpoch` does not wait today, because the epoch has already been decoded into the record from `ObsWriterRecord`, and that function did the waiting. `HandOverText` has no such earlier step, so it keeps its own call, placed after the check for empty text so that an empty text still costs nothing.

The last piece of noise is the anonymous namespace that closes and reopens at once. I join the two, and `kTextBufferSize` moves up beside `kWakeBatch` with its comment and its value of 4096. `WriteToWriter` stays where it is and still calls `HandOverText`, which is declared in the header and so is known at that point.

The header does not change, so the convert code, which obtains a record, hands over the epoch and finishes the writer, compiles and behaves as before. A test should pin down the order and the shutdown: a mix of epochs and texts longer than the ring, finished while jobs are probably still waiting, has to give the same bytes as the same sequence on a writer that was finished first and therefore writes at once. The existing test already drives a writer in that synchronous way and also asks for the same record twice before handing it over. That second call must keep returning the same slot, and it does, because `RecordAt` depends only on `handed`.

@@ -11,26 +11,49 @@
 // are free again: a sleep and a wake-up per batch, not per epoch.
 constexpr uint64_t kWakeBatch = 8;
 
+// The text between epochs is short: a small buffer, flushed after each record.
+constexpr size_t kTextBufferSize = 4096;
+
+// The slot of job `index`, and the epoch record that belongs to it.
+ObsWriterJob& JobAt(ObsEpochWriter* w, uint64_t index) {
+  return w->jobs[index % kObsWriterSlots];
+}
+
+MeasEpochRecord& RecordAt(ObsEpochWriter* w, uint64_t index) {
+  return w->records[index % kObsWriterSlots];
+}
+
+// Jobs handed over and not yet written. While the thread runs, the caller
+// holds the mutex.
+uint64_t JobsInFlight(const ObsEpochWriter* w) {
+  return w->handed - w->written;
+}
+
 void WriteJob(ObsEpochWriter* w, uint64_t index) {
-  ObsWriterJob& job = w->jobs[index % kObsWriterSlots];
+  ObsWriterJob& job = JobAt(w, index);
   if (job.epoch) {
-    WriteObsEpoch(w->out, w->context, w->records[index % kObsWriterSlots], job.first_epoch);
+    WriteObsEpoch(w->out, w->context, RecordAt(w, index), job.first_epoch);
   } else {
     WriteText(w->out, job.text.data(), job.text.size());
     job.text.clear();
   }
 }
 
+// Sleeps until there is a job to write; false when the writer is finishing and
+// every job is written. `lock` holds the writer's mutex.
+bool WaitForJob(ObsEpochWriter* w, std::unique_lock<std::mutex>* lock) {
+  while (JobsInFlight(w) == 0 && !w->finishing) {
+    w->writer_sleeps = true;
+    w->work.wait(*lock);
+    w->writer_sleeps = false;
+  }
+  return JobsInFlight(w) != 0;
+}
+
 void WriterMain(void* arg) {
   ObsEpochWriter* w = static_cast<ObsEpochWriter*>(arg);
   std::unique_lock<std::mutex> lock(w->mutex);
-  for (;;) {
-    while (w->written == w->handed && !w->finishing) {
-      w->writer_sleeps = true;
-      w->work.wait(lock);
-      w->writer_sleeps = false;
-    }
-    if (w->written == w->handed) break;
+  while (WaitForJob(w, &lock)) {
     const uint64_t index = w->written;
     lock.unlock();
     WriteJob(w, index);
@@ -45,7 +68,7 @@
   // `written` only grows: a slot free at the last look is still free.
   if (!w->threaded || w->handed - w->seen_written < kObsWriterSlots) return;
   std::unique_lock<std::mutex> lock(w->mutex);
-  if (w->handed - w->written >= kObsWriterSlots) {
+  if (JobsInFlight(w) >= kObsWriterSlots) {
     w->wake_walk_at = w->handed - kObsWriterSlots / 2;
     w->walk_sleeps = true;
     while (w->written < w->wake_walk_at) w->room.wait(lock);
@@ -54,7 +77,10 @@
   w->seen_written = w->written;
 }
 
-void HandOver(ObsEpochWriter* w) {
+// Puts the job into the next slot, which must be free, and hands it over. The
+// slot is filled before `handed` shows it to the writer.
+void HandOver(ObsEpochWriter* w, ObsWriterJob job) {
+  JobAt(w, w->handed) = std::move(job);
   if (!w->threaded) {
     WriteJob(w, w->handed);
     ++w->handed;
@@ -63,20 +89,13 @@
   }
   std::lock_guard<std::mutex> lock(w->mutex);
   ++w->handed;
-  if (w->writer_sleeps && w->handed - w->written >= kWakeBatch) w->work.notify_one();
+  if (w->writer_sleeps && JobsInFlight(w) >= kWakeBatch) w->work.notify_one();
 }
-
-}  // namespace
-
-namespace {
 
 bool WriteToWriter(void* context, const char* text, size_t size) {
   HandOverText(static_cast<ObsEpochWriter*>(context), std::string(text, size));
   return true;
 }
-
-// The text between epochs is short: a small buffer, flushed after each record.
-constexpr size_t kTextBufferSize = 4096;
 
 }  // namespace
 
@@ -92,23 +111,17 @@
 
 MeasEpochRecord* ObsWriterRecord(ObsEpochWriter* writer) {
   WaitForRoom(writer);
-  return &writer->records[writer->handed % kObsWriterSlots];
+  return &RecordAt(writer, writer->handed);
 }
 
 void HandOverEpoch(ObsEpochWriter* writer, bool first_epoch) {
-  ObsWriterJob& job = writer->jobs[writer->handed % kObsWriterSlots];
-  job.epoch = true;
-  job.first_epoch = first_epoch;
-  HandOver(writer);
+  HandOver(writer, ObsWriterJob{/*epoch=*/true, first_epoch, {}});
 }
 
 void HandOverText(ObsEpochWriter* writer, std::string text) {
   if (text.empty()) return;
   WaitForRoom(writer);
-  ObsWriterJob& job = writer->jobs[writer->handed % kObsWriterSlots];
-  job.epoch = false;
-  job.text = std::move(text);
-  HandOver(writer);
+  HandOver(writer, ObsWriterJob{/*epoch=*/false, /*first_epoch=*/false, std::move(text)});
 }
 
 void FinishObsEpochWriter(ObsEpochWriter* writer) {
